When a frame fails its golden comparison because too many pixels differ, the failure message gives a count, the largest channel difference and the first position, and the frame is saved under the build directory. It does not show where the other differing pixels lie, so a maintainer has to compare two images by eye. Please also save an image beside the frame that marks the differing pixels, separates those beyond the tolerance from those within it, and is mentioned in the failure message. After a size mismatch, no such image from an earlier run should remain.

When a frame has too many differing pixels, `MatchesGolden` writes it to the `.actual.png` path and returns a failure. The message holds the number of differing pixels, the tolerance, the largest channel difference and one coordinate, which is the first pixel beyond the tolerance in index order. That is enough to know that something changed, but not what changed.

The single coordinate is the weak point. Suppose a glyph is shifted by one column and, further down, a cursor is drawn in the wrong colour. The message names only the topmost of the affected pixels, and the saved frame looks almost the same as the golden. Small channel differences are worse still, because an eye may not find them at all, even with both files open side by side.

The comparison loop already has the information that is missing. For each pixel it computes the largest channel difference and compares it with `channel_tolerance`, but it keeps only `worst`, `first` and `differing`. What I want is a second image of the same size as the frame, in which each pixel shows the outcome of its own comparison. `WriteArgbPng` can already save such an image.

I use three outcomes instead of two. A pixel beyond the tolerance becomes opaque red, `0xFFFF0000`. A pixel that differs but stays within the tolerance becomes amber, `0xFFFFB000`. An equal pixel becomes a dark gray taken from the golden, so the picture stays recognisable around the marks. The amber class helps when someone is choosing a tolerance, since it shows how much of the frame is close to the limit. With a tolerance of 0 it never appears, because any difference is then already beyond the tolerance.

Another approach would be to save the raw channel differences as colours. I decide against it because a difference of 3 out of 255 would be almost black, and those are the cases where help is needed most. Fixed colours also handle a difference in alpha alone: the mark is opaque red whichever channel caused it, whereas a picture of subtracted RGB values would show nothing there.

The image could be filled inside the existing loop, but then every passing comparison would allocate and fill a buffer that nobody reads. I prefer to build it only once the failure is certain. That means computing the per-pixel difference a second time, so the calculation moves into `LargestChannelDifference`, which both the loop and `DifferenceImage` call. With one shared rule, the red pixels are exactly the ones that `differing` counts.

As an example, take a 640 by 400 frame with tolerance 2 and no allowed fraction. The golden is (10,10,10,255) everywhere, and the frame has (13,10,10,255) at index 1290. Today the message reports 1 pixel beyond 2, a largest channel difference of 3 and the position (10, 2), and only the frame is written. With the new behaviour those values are the same, and the second image has one red pixel at column 10, row 2, while the equal pixels become `0xFF030303`, since 30 divided by 9 is 3.

Now suppose the same frame also has (11,10,10,255) at index 1291. Its difference is 1, which is not greater than 2, so the count stays at 1 both today and afterwards. The present output gives no hint that this pixel differs at all, while the new image shows it in amber next to the red one. For an equal pixel of `0xFFAAAAAA` the sum of the colour channels is 510, which gives 56, so it appears as `0xFF383838`. Even white reaches only 85, which keeps the background well below the marks.

The size mismatch path needs separate treatment. It returns before the loop because the golden is indexed by the frame's pixel index, and for the same reason no difference image can be built there. It does rewrite the saved frame, though, so an image left by an earlier pixel failure would sit beside a newer frame and describe something else. I remove it on that path, using the `std::filesystem::remove` overload that takes an `std::error_code`, so a missing file or a failed removal does not replace the real assertion failure with an exception.

The failure message has to lead people to the new file, otherwise few will notice it. I append the path after the existing text, and only if `WriteArgbPng` returns true, so the message does not point to an image that could not be written. The existing wording stays as it is, followed by this one addition. The new file takes the same stem as the saved frame, with `.diff.png` in place of `.actual.png`, so the two are listed together.

Callers do not have to change. The renderer tests pass a name, a frame and its size, and the signature stays the same. The condition that decides between success and failure also stays as it is, so a comparison that passes today still passes. Two comments need to follow the code: the one at the top of the file should mention the second image, and the one about decoding refers to a local array, `got`, that the loop no longer has. I also include `<algorithm>` for `std::max` and `<system_error>` for `std::error_code`.

A test of this should compare a small frame against a golden with one equal pixel, one within the tolerance and one beyond it, then decode the second image and check for gray, amber and red at those positions. It should also check that the message contains the path of that image. A second case should leave an old difference image in place, cause a size mismatch and check that the file is gone. Both cases need a golden of their own, so they probably belong with the other rendering tests.

@@ -3,16 +3,19 @@
  * request. MatchesGolden resolves the golden path from the test name. With the update flag set it
  * only writes the frame. Otherwise it decodes the PNG to 8-bit RGBA and compares each pixel by its
  * largest channel difference. On a size mismatch or too many differing pixels it writes the frame
- * under the build directory for inspection. WriteArgbPng does the ARGB to RGBA byte reordering
- * that both the update and failure paths use.
+ * under the build directory for inspection; in the second case it also writes an image that marks
+ * where the frame and the golden differ. WriteArgbPng does the ARGB to RGBA byte reordering that
+ * both the update and failure paths use.
  */
 #include "tests/frontend/render/golden.h"
 
 #include <lodepng.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace quarnix::frontend::gui::testing {
@@ -31,6 +34,43 @@
 bool UpdatingGoldens() {
   const char* v = std::getenv("QUARNIX_UPDATE_GOLDENS");
   return v != nullptr && v[0] == '1';
+}
+
+// Marks in a difference image, as 0xAARRGGBB words: red for a pixel beyond the tolerance, amber for
+// one that differs but stays within it.
+constexpr uint32_t kBeyondTolerance = 0xFFFF0000;
+constexpr uint32_t kWithinTolerance = 0xFFFFB000;
+
+// Returns the largest channel difference between the ARGB word `p` and the four RGBA bytes that
+// start at `golden`.
+int LargestChannelDifference(uint32_t p, const unsigned char* golden) {
+  const int got[4] = {int(p >> 16 & 0xFF), int(p >> 8 & 0xFF), int(p & 0xFF), int(p >> 24)};
+  int diff = 0;
+  for (int c = 0; c < 4; ++c) diff = std::max(diff, std::abs(got[c] - int(golden[c])));
+  return diff;
+}
+
+// Builds an ARGB image of the frame's size that marks each differing pixel and shows the others as
+// a dark gray copy of the golden. `rgba` holds the golden, which must have the frame's size.
+std::vector<uint32_t> DifferenceImage(std::span<const uint32_t> pixels,
+                                      const std::vector<unsigned char>& rgba,
+                                      int channel_tolerance) {
+  std::vector<uint32_t> image;
+  image.reserve(pixels.size());
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    const unsigned char* golden = &rgba[i * 4];
+    const int diff = LargestChannelDifference(pixels[i], golden);
+    if (diff > channel_tolerance) {
+      image.push_back(kBeyondTolerance);
+    } else if (diff > 0) {
+      image.push_back(kWithinTolerance);
+    } else {
+      // A third of the mean of R, G and B, so even white becomes 85 and the marks stand out.
+      const uint32_t gray = (uint32_t{golden[0]} + golden[1] + golden[2]) / 9;
+      image.push_back(0xFF000000 | (gray << 16) | (gray << 8) | gray);
+    }
+  }
+  return image;
 }
 
 }  // namespace
@@ -65,19 +105,24 @@
   }
   std::vector<unsigned char> rgba;
   unsigned gw = 0, gh = 0;
-  // Decoding always asks for 8-bit RGBA, whatever format the file is stored in, so rgba[i * 4 + c]
-  // lines up with got[c] below.
+  // Decoding always asks for 8-bit RGBA, whatever format the file is stored in, so rgba[i * 4] is
+  // the R byte of pixel i, followed by its G, B and A bytes.
   if (unsigned err = lodepng::decode(rgba, gw, gh, golden.string(), LCT_RGBA, 8)) {
     return ::testing::AssertionFailure() << "cannot read " << golden << ": "
                                          << lodepng_error_text(err)
                                          << " (QUARNIX_UPDATE_GOLDENS=1 writes it)";
   }
-  const std::string actual = std::string(QUARNIX_BINARY_DIR) + "/tests/frontend/render/" + name +
-                             ".actual.png";
+  const std::string stem = std::string(QUARNIX_BINARY_DIR) + "/tests/frontend/render/" + name;
+  const std::string actual = stem + ".actual.png";
+  const std::string marked = stem + ".diff.png";
   // The sizes must match before the loop, because it indexes the golden by the frame's pixel
   // index.
   if (static_cast<int>(gw) != width || static_cast<int>(gh) != height) {
     WriteArgbPng(actual, pixels, width, height);
+    // No difference image can be built here, and one left by an earlier run would not belong to
+    // the frame just written.
+    std::error_code ignored;
+    std::filesystem::remove(marked, ignored);
     return ::testing::AssertionFailure() << name << ": golden is " << gw << "x" << gh
                                          << ", frame is " << width << "x" << height;
   }
@@ -86,12 +131,9 @@
   size_t first = pixels.size();
   int worst = 0;
   for (size_t i = 0; i < pixels.size(); ++i) {
-    const uint32_t p = pixels[i];
-    const int got[4] = {int(p >> 16 & 0xFF), int(p >> 8 & 0xFF), int(p & 0xFF), int(p >> 24)};
-    int diff = 0;
     // A pixel counts as differing only if its worst channel exceeds the tolerance: with tolerance
     // 2, golden (10,10,10,255) against frame (13,10,10,255) gives diff 3 and counts.
-    for (int c = 0; c < 4; ++c) diff = std::max(diff, std::abs(got[c] - int(rgba[i * 4 + c])));
+    const int diff = LargestChannelDifference(pixels[i], &rgba[i * 4]);
     worst = std::max(worst, diff);
     if (diff > channel_tolerance) {
       if (first == pixels.size()) first = i;
@@ -105,12 +147,17 @@
     return ::testing::AssertionSuccess();
   }
   WriteArgbPng(actual, pixels, width, height);
+  const bool marked_written =
+      WriteArgbPng(marked, DifferenceImage(pixels, rgba, channel_tolerance), width, height);
   // first % width and first / width turn the linear index back into column and row for the
   // message.
-  return ::testing::AssertionFailure()
-         << name << ": " << differing << " pixels differ beyond " << channel_tolerance
-         << " (largest channel difference " << worst << "), first at (" << first % width << ", "
-         << first / width << "); frame written to " << actual;
+  ::testing::AssertionResult failure =
+      ::testing::AssertionFailure()
+      << name << ": " << differing << " pixels differ beyond " << channel_tolerance
+      << " (largest channel difference " << worst << "), first at (" << first % width << ", "
+      << first / width << "); frame written to " << actual;
+  if (marked_written) failure << ", differences marked in " << marked;
+  return failure;
 }
 
 }  // namespace quarnix::frontend::gui::testing
